The result dictionary totals the same solution in two different ways. The run's statistics add route costs in agent order, while the anytime history adds them in whatever order the result's cost map yields. The two sums can therefore differ in their last digits, and a pure rounding difference can even count as an improvement. A route is also finished in two passes, its schedule being patched in after the routes list is built.

Please rework this so that equal route costs give equal totals in both places, and each route is assembled complete. Keys, their order and the other values must stay as they are.

The result dictionary is put together from two sides that do not share their arithmetic. `make_result_dict` walks `agents_ordered()`, looks up each agent's cost with `route_cost` and feeds it into a `plenro::RouteTotals`. `make_anytime_list` fills another `RouteTotals` for every snapshot, but it iterates `entry.result.times` directly. That member is a `std::unordered_map`, so the order of the additions there is whatever the container happens to give.

Floating-point addition depends on its order, and `RouteTotals` is documented as adding costs in the order given. Take three agents with costs 0.1, 0.2 and 0.3 at positions 0, 1 and 2. The statistics compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If the map yields the entries in reverse, which an implementation is free to do, the history computes (0.3 + 0.2) + 0.1, which is 0.6. One dictionary then reports two values of `sum_cost` for the same routes.

The last snapshot probably describes the same solution as the final result, so a Python caller who compares the last history entry with the statistics can be surprised by this. `max_cost` has no such problem, because a maximum does not depend on the order in which the costs arrive.

The order also matters for which snapshots are kept. `Improves` asks for a gain of more than 1e-9. For sums around ten million, neighbouring doubles are about 1.86e-9 apart, so a single rounding step exceeds the tolerance. Two snapshots with identical route costs, held in maps that iterate differently, can then look like an improvement under an objective that scores the sum, although the comment beside the check says that ties are dropped.

The fix is to give costs one canonical form before anyone totals them. `route_costs` returns a vector with one cost per agent position, with 0.0 where the result has no entry, and `plenro::TotalsOf` adds that vector from front to back. The statistics and every snapshot go through the same two calls. Equal costs therefore give bit-identical totals, whatever the map does. In the example above, both places now report 0.6000000000000001.

I could instead sort the map's keys inside `make_anytime_list`, or loop over the positions there with `route_cost`. Either would repair the sum, but the rule for adding up a solution would still be written twice and could drift apart again. Changing the statistics to follow the map would be worse, since the number callers rely on most would then depend on hash order. Agent order is already what the statistics use, so only the history can move.

The second awkwardness is how schedules reach the routes. `MakeResultDict` first lets `make_result_dict` finish the whole routes list, then takes a handle to `out["routes"]`, indexes back into it and sets `schedule` on each route dictionary. This works only because the handle refers to the same Python list, and the code needs a comment to say so. A reader who wants to know what a route contains has to look at two functions.

I build a route in one place instead. `make_routes_list` takes the whole `SolveOutcome` and the cost vector, and it sets `agent_id`, `path`, `cost` and then, with constraints enforced, `schedule`. Setting the schedule last keeps the key order inside each route. The conversion of stops into Python moves unchanged into `make_schedule_list`, with its four keys `arrival`, `start`, `departure` and `load` in the same order.

Consider two agents with constraints enforced, where only the first has a path. Today both route dictionaries are created without a schedule and the second loop adds one to each: the real stops for the first agent and an empty list for the second. After the rework the first route leaves the loop with its stops already in it. The second has `path` as an empty list, `cost` 0.0 and `schedule` as an empty list. The resulting dictionaries are equal.

The present schedule loop is bounded by `outcome.schedules.size()`, so an outcome with constraints enforced but with fewer schedules simply leaves the remaining routes without that key. `SolveInstance` pushes one schedule per agent, so this should not arise from a real solve. I still keep the bound as part of the condition in `make_routes_list`, because dropping it would turn a harmless case into an out-of-range read.

With routes and statistics in functions of their own, `MakeResultDict` can show the top level of the dictionary itself. It sets `status`, `timeout`, `routes`, `statistics` and `anytime` in exactly the order that the header documents, and the reason still comes last under the same conditions. Both entry points that call `MakeResultDict` pass only the outcome, so its signature stays as it is and they need no change.

The path lookup is written twice as well, once in `route_path` and once in `SolveInstance` where the schedules are computed. Both have to agree on the key, which is the agent's position, and on what a missing path means. I put the lookup into `find_path`, which returns a null pointer when there is none. `route_path` still turns that into an empty list, and `SolveInstance` still turns it into an empty vector of stops.

One difference in reading the snapshots deserves a check. The present history adds every entry of `times`, while the new code reads only positions below the number of agents. `Result` documents its keys as positions in the problem's agent list, so no entry should fall outside that range. Missing entries add 0.0, which changes neither the sum nor the maximum. The extra cost is one short vector per snapshot, which is small beside the snapshot itself.

A test should pin the sum down with costs that are not exactly representable, such as 0.1, 0.2 and 0.3 inserted into `times` in different orders. It should demand exact equality between the last history entry and the statistics. A second case can hold two snapshots with equal costs near ten million and expect one history entry. A third can check the key order of the dictionary and of a route with constraints enforced, including an agent without a path.

@@ -4,13 +4,16 @@
  * MakeResultDict then turns that outcome into the Python dictionary, reading only what
  * SolveInstance stored: problem, options, result, anytime snapshots and, with constraints
  * enforced, the schedules and the no-solution reason. Routes, costs and schedules all share one
- * index, the agent's position in agents_ordered.
+ * index, the agent's position in agents_ordered. Costs are always added up in the order of that
+ * index, so the statistics and the anytime history give equal route costs the same totals.
  */
 #include "json_solve.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plenro/model/json_loader.h"
 #include "plenro/model/objective.h"
@@ -18,51 +21,75 @@
 namespace orvik_bindings {
 
 namespace {
+
+// The path of the agent at this position in agents_ordered; null when the result has none.
+const plenro::Route* find_path(const plenro::Result& result, std::uint64_t agent_index) {
+  const auto it = result.paths.find(agent_index);
+  return it == result.paths.end() ? nullptr : &it->second;
+}
 
 // An agent without a path in the result gets an empty list rather than a missing entry.
 py::list route_path(const plenro::Result& result, std::uint64_t agent_index) {
   py::list path;
-  const auto it = result.paths.find(agent_index);
-  if (it != result.paths.end()) {
-    for (const std::int64_t vertex : it->second) {
+  if (const plenro::Route* found = find_path(result, agent_index)) {
+    for (const std::int64_t vertex : *found) {
       path.append(py::int_(vertex));
     }
   }
   return path;
 }
 
+// One cost per agent, by position in agents_ordered. The result's own map has no fixed order, and
+// the order of the additions shows in the last digits of a sum, so totals are taken from this.
 // A missing cost counts as 0.0, so an unrouted agent still adds zero to the sum and to the max.
-double route_cost(const plenro::Result& result, std::uint64_t agent_index) {
-  const auto it = result.times.find(agent_index);
-  return it == result.times.end() ? 0.0 : it->second;
-}
-
-// Status, time-out flag, one route per agent of the problem (looked up by agent position)
-// and the statistics of the run.
-py::dict make_result_dict(const plenro::Result& result, const plenro::Problem& problem,
-                          double solve_time) {
-  py::dict out;
-  // Status depends only on whether any path exists, not on the time-out flag.
-  out["status"] = py::str(result.paths.empty() ? "failed" : "success");
-  out["timeout"] = py::bool_(result.timeout);
-
-  plenro::RouteTotals totals;
+std::vector<double> route_costs(const plenro::Result& result, std::size_t num_agents) {
+  std::vector<double> costs;
+  costs.reserve(num_agents);
+  for (std::size_t a = 0; a < num_agents; ++a) {
+    const auto it = result.times.find(a);
+    costs.push_back(it == result.times.end() ? 0.0 : it->second);
+  }
+  return costs;
+}
+
+// The stops of one route in visiting order; empty for an agent without a path.
+py::list make_schedule_list(const std::vector<plenro::Stop>& stops) {
+  py::list schedule;
+  for (const plenro::Stop& stop : stops) {
+    py::dict entry;
+    entry["arrival"] = py::float_(stop.arrival);
+    entry["start"] = py::float_(stop.start);
+    entry["departure"] = py::float_(stop.departure);
+    entry["load"] = py::cast(stop.load);
+    schedule.append(std::move(entry));
+  }
+  return schedule;
+}
+
+// One route per agent of the problem, complete with its schedule when constraints are enforced.
+// `costs` holds one cost per agent, as route_costs gives them.
+py::list make_routes_list(const SolveOutcome& outcome, const std::vector<double>& costs) {
   py::list routes;
   // Results are keyed by the agent's position in agents_ordered, not by agent.id; the id only
   // labels the route.
   std::uint64_t position = 0;
-  for (const plenro::Agent& agent : problem.agents_ordered()) {
-    const double cost = route_cost(result, position);
+  for (const plenro::Agent& agent : outcome.problem.agents_ordered()) {
     py::dict route;
     route["agent_id"] = py::int_(agent.id);
-    route["path"] = route_path(result, position);
-    route["cost"] = py::float_(cost);
+    route["path"] = route_path(outcome.result, position);
+    route["cost"] = py::float_(costs[position]);
+    if (outcome.options.enforce_constraints && position < outcome.schedules.size()) {
+      route["schedule"] = make_schedule_list(outcome.schedules[position]);
+    }
     routes.append(std::move(route));
-    totals.Add(cost);
     ++position;
   }
-  out["routes"] = std::move(routes);
-
+  return routes;
+}
+
+// The statistics of the run, with the totals of its final routes.
+py::dict make_statistics_dict(const plenro::Result& result, const plenro::RouteTotals& totals,
+                              double solve_time) {
   py::dict statistics;
   statistics["solve_time"] = py::float_(solve_time);
   statistics["max_cost"] = py::float_(totals.max);
@@ -70,23 +97,19 @@
   statistics["n_generated"] = py::int_(result.n_generated);
   statistics["n_expanded"] = py::int_(result.n_expanded);
   statistics["last_update_time"] = py::float_(result.last_update_time);
-  out["statistics"] = std::move(statistics);
-  return out;
+  return statistics;
 }
 
 // The improvement history: the recorded snapshots whose objective value improves on the last
-// kept one.
+// kept one. Snapshots are totalled as the final routes are, over the costs by agent position.
 py::list make_anytime_list(const std::vector<plenro::AnytimeEntry>& entries,
-                           plenro::ObjectiveType objective) {
+                           plenro::ObjectiveType objective, std::size_t num_agents) {
   py::list history;
   // Starting high means the first snapshot is almost always kept, since it must only beat this by
   // more than the tolerance.
   double best = 1e18;
   for (const plenro::AnytimeEntry& entry : entries) {
-    plenro::RouteTotals totals;
-    for (const auto& [agent, cost] : entry.result.times) {
-      totals.Add(cost);
-    }
+    const plenro::RouteTotals totals = plenro::TotalsOf(route_costs(entry.result, num_agents));
     const double value = plenro::ObjectiveValue(objective, totals);
     // Ties are dropped: objective values 10, 10, 9 keep the first 10 and the 9.
     if (plenro::Improves(value, best)) {
@@ -144,10 +167,9 @@
     // One schedule per agent, in agents_ordered order, with an empty one for agents that have no
     // path, so the indices line up with the routes list.
     for (std::size_t a = 0; a < outcome.problem.agents_ordered().size(); ++a) {
-      const auto path = outcome.result.paths.find(a);
-      outcome.schedules.push_back(path == outcome.result.paths.end()
-                                      ? std::vector<plenro::Stop>{}
-                                      : evaluator.Schedule(path->second, a));
+      const plenro::Route* path = find_path(outcome.result, a);
+      outcome.schedules.push_back(path == nullptr ? std::vector<plenro::Stop>{}
+                                                  : evaluator.Schedule(*path, a));
     }
     outcome.reason = solver.no_solution_reason();
   }
@@ -155,25 +177,18 @@
 }
 
 py::dict MakeResultDict(const SolveOutcome& outcome) {
-  py::dict out = make_result_dict(outcome.result, outcome.problem, outcome.solve_time);
-  out["anytime"] = make_anytime_list(outcome.anytime, outcome.options.objective);
+  const std::size_t num_agents = outcome.problem.agents_ordered().size();
+  const std::vector<double> costs = route_costs(outcome.result, num_agents);
+
+  py::dict out;
+  // Status depends only on whether any path exists, not on the time-out flag.
+  out["status"] = py::str(outcome.result.paths.empty() ? "failed" : "success");
+  out["timeout"] = py::bool_(outcome.result.timeout);
+  out["routes"] = make_routes_list(outcome, costs);
+  out["statistics"] =
+      make_statistics_dict(outcome.result, plenro::TotalsOf(costs), outcome.solve_time);
+  out["anytime"] = make_anytime_list(outcome.anytime, outcome.options.objective, num_agents);
   if (outcome.options.enforce_constraints) {
-    // This handle refers to the same list stored in out, so editing its route dicts edits the
-    // returned dictionary.
-    py::list routes = out["routes"];
-    for (std::size_t a = 0; a < outcome.schedules.size(); ++a) {
-      py::list schedule;
-      for (const plenro::Stop& stop : outcome.schedules[a]) {
-        py::dict entry;
-        entry["arrival"] = py::float_(stop.arrival);
-        entry["start"] = py::float_(stop.start);
-        entry["departure"] = py::float_(stop.departure);
-        entry["load"] = py::cast(stop.load);
-        schedule.append(std::move(entry));
-      }
-      py::dict route = routes[a];
-      route["schedule"] = std::move(schedule);
-    }
     // A reason is added only to a failed run, and only when the solver gave one.
     if (outcome.result.paths.empty() && !outcome.reason.empty()) {
       out["reason"] = py::str(outcome.reason);
